When the time signature's denominator changes while the settings page is blinking, the lights finish the old beat first, so they skip short beats or flash once in the middle of a long one. The blink should follow the new beat length straight away.

The lights should flash through the first half of every beat of the free-running count. `nextBeat` holds the tick at which the next flash is due, and it moves on only when the count passes it. `valueTreePropertyChanged` returns early for everything except `play` on the playhead node, so a new denominator leaves `nextBeat` on a boundary of the old beat. The half-beat test probably reads the time signature afresh on every blink, so until `nextBeat` is passed the two belong to different beat lengths.

Going from quarters to sixteenths at tick 10, `nextBeat` is 960 today. With a half beat of 120 ticks, the lights stay on until after 840, and the beats at 240, 480 and 720 are missed. With the realignment `nextBeat` becomes 240, so the lights go dark after 120 and come on again just after 240. In the other direction, at tick 250 `nextBeat` is 480 today. The half beat is now 480 ticks, so the lights go black at once, then flash for a single blink just after 480 and use up a zone of the pattern. With the realignment `nextBeat` becomes 960, and the lights stay on until after 480.

The listener is the right place, because listening on the playhead also delivers changes from its time signature child. Spotting the change inside the blink itself would need another member to remember the last beat length. Cached values can lag behind the tree inside a callback, so I refresh both the denominator and `ticksFreerun` before using them. I take the property's identifier from `timeSig.denominator`, so the check matches exactly the value that the quantising reads.

I realign only when `nextBeat` is still ahead of the count. If the count has already passed it, or `play` has just reset it to 0.0, a flash is due and must not be postponed. A count that sits exactly on a new boundary stays there under `quantiseUp`, so the next later tick lights that beat. `blinkStep` is untouched, so the zone pattern carries on. A test should pin down both directions above, and also a denominator set at tick 10 before the first blink, which must still light the knob on that blink.

@@ -93,6 +93,20 @@
 
 void SettingsBlink::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
+    if (node == timeSig.tree && property == timeSig.denominator.getPropertyID())
+    {
+        // Either cached value may lag behind the tree inside this callback.
+        timeSig.denominator.forceUpdateOfCachedValue();
+        ticksFreerun.forceUpdateOfCachedValue();
+        const double t = ticksFreerun.get();
+
+        // The beat being waited for was counted in the old length. One that is already due is
+        // left alone, so that the next blink still lights it.
+        if (nextBeat > t)
+            nextBeat = MusicalTime::quantiseUp (beatGrid, t, timeSig, fullStrength);
+        return;
+    }
+
     if (node != playhead || property != ModelIds::play)
         return;
 
@@ -118,7 +132,9 @@
 
     // For example, with 960-tick beats and nextBeat at 0, a tick of 10 lights the knob and moves
     // nextBeat to the next beat. Ticks that come within half a beat of it turn everything black,
-    // and passing it lights the knob again.
+    // and passing it lights the knob again. A new denominator realigns a nextBeat that is still
+    // ahead (see valueTreePropertyChanged), so it is counted in the same beats as the half beat:
+    // changing to 240-tick beats at tick 10 moves it from 960 to 240.
     if (t > nextBeat)
     {
         ControlColour::set (knob.colour, colourPalette::offWhite);
